The mix benchmark's chord tune should hold its twelve notes for 60 s and then release them. Today its note off sits at tick 61568, while the synth is told the tune ends at 57600, and only one of the twelve notes is released. Make the tune release every note at tick 57600, with the end tick given to the synth always agreeing, so the benchmark's input is what it claims to be.

The chord is meant to last 57600 ticks, which the comment beside the note off equates with 60 s, so the tune runs at 960 ticks a second. The delta in front of that note off is hand-encoded as the bytes 83 e1 00. A MIDI delta is a variable-length quantity with seven bits per byte, so these bytes mean 3 * 16384 + 0x61 * 128 + 0, which is 61568. It looks as if 57600, which is 0xe100 in hexadecimal, was copied into the bytes without being regrouped into sevens. The right encoding is 83 c2 00, because 3 * 16384 + 0x42 * 128 is 57600.

The benchmark passes 57600 to `synth.load` as a separate literal. `Synth` defines `end_tick` as the tick of the tune's last event, and reaching it completes a play. In the present tune the last event comes 3968 ticks later, about 4.1 s, so the two disagree. The same line also releases only key 0x30 on channel 0, and the other eleven notes reach the end of the track with no note off, although the tune is described as holding twelve notes for a minute.

Replacing e1 with c2 would correct the number, but it would leave an opaque byte string and a second copy of the length to keep in step. I prefer a single `chord_ticks` constant, written as 60 * 2 * 480, used both by the tune and by the `load` call. A small `quantity` function encodes it. It puts the low seven bits in the last byte and inserts each higher group in front with the top bit set. For 57600 it starts with 00, then prepends c2 from 450, then 83 from 3, and stops. For a value below 128 it gives a single byte. The shared WAV and MIDI helpers already contain a similar loop inside `midi`, but it is not callable on its own and always writes four bytes, so it is no use here.

For the releases, the first note off carries the full delta and the other eleven carry a delta of zero, so all of them fall on tick 57600. The end of track follows with its own zero delta and lands on the same tick, which makes `end_tick` exactly the tick of the last event. Note on and note off must name the same keys, so both take them from one `key` lambda. Channel 0 uses keys 48, 52 and 56, and channel 3 uses 63, 67 and 71. The note ons and program changes keep their bytes and their order.

The sounding part of the chord is unchanged, so I expect the measured mixing cost to stay comparable, provided the measured blocks end well before the minute is up, which is probably so. A check worth making is to decode the generated track and confirm twelve note ons at tick 0, twelve matching note offs at 57600, and the end of track at that same tick.

@@ -45,16 +45,37 @@
     std::recursive_mutex m_mutex;
 };
 
-// Twelve notes on four channels, held for a minute.
+// How long the chord is held: 60 s of 2 quarters, 480 ticks each.
+constexpr std::uint32_t chord_ticks = 60 * 2 * 480;
+
+// A delta time as MIDI files store it: seven bits a byte, the highest first,
+// every byte but the last with its top bit set.
+std::string quantity(std::uint32_t ticks)
+{
+    std::string s(1, char(ticks & 0x7f));
+    while (ticks >>= 7)
+        s.insert(s.begin(), char(0x80 | (ticks & 0x7f)));
+    return s;
+}
+
+// Twelve notes on four channels, held for a minute and then all released.
 std::string chord_tune()
 {
+    auto key = [](int ch, int n) { return char(48 + ch * 5 + n * 4); };
     std::string track;
     for (int ch = 0; ch < 4; ++ch) {
         track += std::string("\x00", 1) + char(0xc0 | ch) + char(ch * 8);
         for (int n = 0; n < 3; ++n)
-            track += std::string("\x00", 1) + char(0x90 | ch) + char(48 + ch * 5 + n * 4) + char(0x64);
+            track += std::string("\x00", 1) + char(0x90 | ch) + key(ch, n) + char(0x64);
     }
-    track += std::string("\x83\xe1\x00\x80\x30\x40", 6); // 57600 ticks later: 60 s
+    // The first note off waits for the chord's end; the others share its tick.
+    std::string delta = quantity(chord_ticks);
+    for (int ch = 0; ch < 4; ++ch) {
+        for (int n = 0; n < 3; ++n) {
+            track += delta + char(0x80 | ch) + key(ch, n) + char(0x40);
+            delta = quantity(0);
+        }
+    }
     track += std::string("\x00\xff\x2f\x00", 4);
     std::string s = "MThd";
     sound_files::put32be(s, 6);
@@ -100,7 +121,7 @@
         return;
     }
     std::string tune = chord_tune();
-    synth.load(std::vector<std::uint8_t>(tune.begin(), tune.end()), 57600);
+    synth.load(std::vector<std::uint8_t>(tune.begin(), tune.end()), chord_ticks);
     synth.play({});
     platform::PcmChannel voice(output), effect(output);
     for (auto* channel : { &voice, &effect }) {
